TransferParameter loses some values when the source is a node of a node-material graph. If the generic parameter value comes back empty, only text ports are rescued. A port holding a URL, a two-component vector, a matrix, a time or a link to a scene element passes an empty value to the new node, so a converted material can silently lose its texture path or tiling. Values of these types should arrive on the target intact, as texts already do. Graph-view sources, values that the generic read already delivers, and the moving of connections must behave as before.

TransferParameter takes its value from ParameterValue, which first asks the source node for its generic GeData. If that value is filled, or if the node is not of kind OSTREL_NODE_KIND_GRAPH, it is returned as it is. Only an empty value from a graph node leads to a second read, through GetPortValue, which yields the port's maxon::Data. That second read looks for exactly one type, maxon::String. For anything else the function returns the GeData that is still empty, and TransferParameter hands that to SetParameter on the target.

The cause is therefore not that the value is unreachable. At the moment of loss, the code already holds a maxon::Data with the right content and the right type, and drops it because it is not a text. The node interface has setters for several of the other types that such a Data can carry: SetUrl, SetVector2, SetMatrix, SetTime and SetLink. Which of these types come back empty from GetParameter on a graph node still has to be checked type by type. A two-component vector is probably among them. The fix does not depend on the answer, because it only acts when the generic value is empty.

This matters because of who calls TransferParameter. The upgrade of legacy shaders and the conversion from Standard Surface to OpenPBR both carry their parameters over with it, one at a time. Neither gets any result back, so a lost value goes unnoticed at the call. The user would then find a converted node with an empty file path or a reset tiling, and nothing in the transfer would point to the reason.

ParameterValue cannot simply be extended, because its return type is the limit. It must answer a GeData, and the whole problem is that the generic form was empty for this port. Forcing a Vector2d into a GeData would mean choosing a substitute such as a three-component vector, and the target's SetParameter would then have to guess what was meant. So I split the work in two. StoredPortValue returns the port's maxon::Data unchanged, and TransferTypedValue passes it to the setter that matches its type and answers whether it found one.

Another route is SetData on OstrelGraphShaderNode, which would take the maxon::Data directly. I decide against it for two reasons. It exists only on graph nodes, so a target of another kind would need a separate path. It would also skip the typed setters, which are the normal way to write a parameter of a given type. With the setters of OstrelShaderNode, the transfer stays on the common interface and needs no cast of the target.

The URL, the vector and the matrix are written straight from the stored Data, since the setters accept those very types. Times and links need a conversion, because the graph stores a maxon::TimeValue and a maxon::ElementLink while the setters want a BaseTime and a BaseList2D pointer. For these two I use the stored type only to recognise the case, and read the value through the source's own GetTime and GetLink. Those already define how seconds become a BaseTime and how a link resolves relative to its material, so the conversion is not repeated here. A link whose element is gone should resolve to null, and the target's link is then set to null, which is the honest copy. A source wrapper set to read effective values may answer the value in force for these two types, which I accept.

Take a graph port holding the maxon::Url "textures/wood.png" whose generic value is empty. Under the present lines the String test fails, value stays DA_NIL, and the target receives SetParameter with an empty GeData. Under the new lines TransferTypedValue finds the maxon::Url and calls SetUrl with "textures/wood.png". A port holding the Vector2d (2, 0.5) goes the same way and reaches SetVector2 with both components. A port holding the text "diffuse" gives SetParameter with a GeData of that text in both versions.

The rest has to stay as it is. A filled generic value never reaches TransferTypedValue, because the DA_NIL test comes first in the condition. For a graph-view source StoredPortValue answers an empty Data, no type matches, and the generic value goes to SetParameter just as today. The same holds for a port that cannot be read or that holds some further type: the empty value is still written. Whether an empty value ought to be written at all is a separate question, and callers may rely on the current answer.

The order inside TransferParameter also remains. The value is read and written while the input is still connected, and MoveInputConnection runs afterwards. This now matters for the getters as well, because GetTime and GetLink read from the source during the transfer. The source is never written, so the comment promising that callers can read its value again stays true. TransferTypedValue is local to this file, so no declaration changes and no caller has to follow.

A test should transfer one port of each new type between two graph nodes and read it back through the matching getter: a URL, a two-component vector with unequal components, a matrix other than the identity, a time, and a link to a live element. A text port belongs next to them, so that the existing rescue is pinned too. One case with a connected input should check that both the stored value and the connection arrive. A graph-view pair should confirm that the generic path is untouched.

@@ -2,14 +2,17 @@
  * Rewires shader networks through the common node and port interface, so the same steps serve
  * graph-view nodes and node-material graphs. Replacing a node copies its outgoing connections to a
  * new node, and its inputs are then carried over one parameter at a time by value and by
- * connection. The old node must therefore stay alive until the last transfer, and removing it is
- * left to the caller.
+ * connection. A value travels in its generic form where it has one; a graph port without one is
+ * carried by the data type that the graph stores. The old node must therefore stay alive until the
+ * last transfer, and removing it is left to the caller.
  */
 #include "plugin/shader/conversion/ShaderNodeRewiring.h"
 
 #include <memory>
 
 #include "c4d_graphview.h"
+#include "maxon/data.h"
+#include "maxon/url.h"
 #include "plugin/registry/C4DOxShaders.h"
 #include "plugin/shader/OstrelGraphShaderNode.h"
 #include "plugin/shader/OstrelGvShaderNode.h"
@@ -32,19 +35,39 @@
   if (layout) newNode->GetDataInstance()->SetContainer(GV_NODE_LAYOUT_GROUP, *layout);
 }
 
-// The generic value of a graph node holds no texts; a text port is carried as text so that
-// texts (AOV names, say) are not lost on the way.
-GeData ParameterValue(const OstrelShaderNode* node, const OstrelShaderParam& param) {
-  // Only an empty value from a graph node goes on to the raw port read; graph-view values and
-  // filled graph values return here unchanged.
-  GeData value = node->GetParameter(param);
-  if (value.GetType() != DA_NIL || node->GetKind() != OSTREL_NODE_KIND_GRAPH) return value;
+// The value of a graph node's port as the graph stores it, with its own data type. Empty for the
+// other node kinds and for a port that cannot be read.
+maxon::Data StoredPortValue(const OstrelShaderNode* node, const OstrelShaderParam& param) {
+  if (node->GetKind() != OSTREL_NODE_KIND_GRAPH) return maxon::Data();
   const maxon::Result<maxon::Data> raw =
       GetPortValue(static_cast<const OstrelGraphShaderNode*>(node)->GetGraphNode(), param.name);
-  if (raw)
-    if (const auto* text = raw.GetValue().GetTypedPtr<maxon::String>()) value = GeData(String(text->GetUtf8().c_str()));
-  // Still empty when the port could not be read or holds something other than text.
-  return value;
+  if (!raw) return maxon::Data();
+  return raw.GetValue();
+}
+
+// Carries a graph port's value by its stored data type, for values whose generic form is empty, so
+// that texts (AOV names, say), file paths or tilings are not lost on the way. Answers false, with
+// the target untouched, when the port holds none of the types handled here.
+bool TransferTypedValue(const OstrelShaderNode* from, const OstrelShaderParam& fromParam, OstrelShaderNode* to,
+                        const OstrelShaderParam& toParam) {
+  const maxon::Data stored = StoredPortValue(from, fromParam);
+  if (const auto* text = stored.GetTypedPtr<maxon::String>()) {
+    to->SetParameter(toParam, GeData(String(text->GetUtf8().c_str())));
+  } else if (const auto* url = stored.GetTypedPtr<maxon::Url>()) {
+    to->SetUrl(toParam, *url);
+  } else if (const auto* vector2 = stored.GetTypedPtr<Vector2d>()) {
+    to->SetVector2(toParam, *vector2);
+  } else if (const auto* matrix = stored.GetTypedPtr<Matrix>()) {
+    to->SetMatrix(toParam, *matrix);
+  } else if (stored.GetTypedPtr<maxon::TimeValue>()) {
+    // Times and links are stored in a form of the graph's own; the source node converts them.
+    to->SetTime(toParam, from->GetTime(fromParam));
+  } else if (stored.GetTypedPtr<maxon::ElementLink>()) {
+    to->SetLink(toParam, from->GetLink(fromParam));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
   if (!from || !to) return;
   // Reads the value while the input is still connected; the source node keeps its stored value, so
   // callers can read it again after the transfer.
-  to->SetParameter(toParam, ParameterValue(from, fromParam));
+  GeData value = from->GetParameter(fromParam);
+  // Only an empty generic value is tried by its stored type; graph-view values and filled graph
+  // values are written as they are.
+  if (value.GetType() != DA_NIL || !TransferTypedValue(from, fromParam, to, toParam))
+    to->SetParameter(toParam, value);
   MoveInputConnection(from, fromParam, to, toParam);
 }
 
